The editors' search only finds text that stands inside one field of a list line. An operator who types an artist followed by the title, just as the two read side by side in the list, gets no hit, and neither does a word typed with a blank after it when that word ends its field. Let the search take a field boundary as a blank and a run of blanks as one, so that the next line reading like the typed text is selected, even if a later line holds it within one field. Searches starting with "#", blank-only searches and searches without blanks must behave as they do now.

OnSearch builds one TextMatcher from the typed text and an empty second text, then tests each record line after m_nSelected until Count gives 2. The empty second pair always matches, so the outcome rests on whether the typed text occurs in the line. The line is the stored string, in which BuildLine ends each field with kFieldEnd, a tab. A typed blank therefore never matches the boundary between two fields.

That is awkward because the operator does not see tabs. The list shows neighbouring fields side by side, and the number-one editor, for instance, puts the artist directly before the title. Typing both with a blank between them is the natural way to pick one song out of many by the same artist. Today that finds nothing unless one field happens to hold the whole phrase.

Take a line holding "2001-01-06", "North Wind", "Blue Road" and "1", each followed by a tab, below the selection. For the search "north wind blue road" the matcher compares a blank with the tab after "North Wind", Count gives 1, and if no other line matches, OnSearch returns false. With the new code the same line is also compared as " 2001-01-06 North Wind Blue Road 1 ", which contains the phrase when case is ignored, so the line is selected and OnSearch returns true.

A trailing blank shows the same cause. The search "wind " fails on that line now, because "Wind" is followed by a tab and not by a blank. Under the new reading the field end is a blank, so it matches. I also start the reading of each line with a blank. Otherwise " 2001" would fail merely because the date is the first field, while " north" would succeed on the second.

The simplest alternative is to split the typed text into words and require every word somewhere in the line. I decide against it because it is far too loose: "Title 3" would stop at any line that holds "Title" and has a 3 in a date or a number. Keeping the typed text as one phrase and changing only how boundaries and blanks compare gives hits the operator can recognise in the list. Collapsing a run of blanks into one matters for the same reason: an empty value may be stored as a single blank, so an empty field between two others gives three blanks in a row, which nobody would type.

I keep the existing comparison and try it first on each line, so a line that matches today still matches. The second comparison runs only when the first one fails. Both happen in the same forward pass, which means the nearest line wins whichever comparison accepts it. A line that reads like the text can therefore be selected before a later line that holds it within one field. Two separate passes would preserve the old choice there, but repeated searches would then jump over nearer hits, since the search only moves forward from the selection.

Some searches must not get the wider reading. A leading "#" asks for equality with the whole line, so it keeps only the stored comparison. A text of nothing but blanks would match every line once field ends count as blanks, whereas today it stops only at lines that really contain such blanks, so it is excluded too. A text without any blank or tab cannot gain from the new reading, because no boundary lies inside it. Skipping it also saves a second comparison per line for the common single-word search. The empty text already matches any line through the first comparison.

The second matcher gets its text in the second slot of TextMatcher, with the first slot left empty. That slot is a plain "occurs in" test without the "#" meaning, which is exactly what the reading needs. TextMatcher keeps its own upper-cased copies of the search texts, so passing it a temporary string is safe. The line as read is built in a buffer that LineSearch reuses, so a long list does not need a fresh string for each line.

BuildLine already turns a tab inside a value into a blank. I let it use the same kBlank constant as the search, because both express the same fact about how a tab appears in the list. The stored lines stay identical. The cut to kMaxLineFieldBytes also remains, so the search sees a cut field as the line holds it, not the longer value typed before the cut.

Tests should pin the artist-and-title phrase, a word with a trailing blank at the end of a field, a leading blank before the first field, and a phrase that spans a blank field. They should also check that "#north wind blue road" still finds nothing on the example line, that a search of one blank does not select a line whose values hold no blank, and that a nearer line matching across fields is chosen before a later one holding the phrase in one field. A last case should repeat the phrase search from its only hit and expect false, since the search still does not wrap.

@@ -1,6 +1,7 @@
 #include "core/editors/RecordEditor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/search/TextMatch.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kFieldEnd = '\t';
+// What a tab reads as in the list.
+constexpr char kBlank = ' ';
+// The characters a search takes as a blank.
+constexpr std::string_view kReadAsBlank = " \t";
 
 // "\" separates the fields of every database file, so a value holding one would not read back.
 bool HoldsFileSeparator(const EditorFields& fields) {
@@ -18,6 +23,59 @@
     return strField.find('\\') != std::string::npos;
   });
 }
+
+// Appends `strText` to `strRead` as the list reads: a field end is a blank, and a run of blanks
+// counts as one.
+void AppendAsRead(std::string_view strText, std::string& strRead) {
+  for (const char ch : strText) {
+    const char chRead = ch == kFieldEnd ? kBlank : ch;
+    if (chRead != kBlank || strRead.empty() || strRead.back() != kBlank) {
+      strRead += chRead;
+    }
+  }
+}
+
+std::string AsRead(std::string_view strText) {
+  std::string strRead;
+  AppendAsRead(strText, strRead);
+  return strRead;
+}
+
+// Whether a search text can match across a field end: it holds a blank, but not only blanks
+// (they would match every line), and does not ask for the whole line with "#".
+bool CanCrossFields(std::string_view strSearch) {
+  return strSearch.find_first_of(kReadAsBlank) != std::string_view::npos &&
+         strSearch.find_first_not_of(kReadAsBlank) != std::string_view::npos &&
+         strSearch.front() != '#';
+}
+
+// The operator's search text, looked for in a line as it is stored and as it reads.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view strSearch)
+      : m_stored(strSearch, std::string_view()),
+        m_asRead(std::string_view(), AsRead(strSearch)),
+        m_bCrossFields(CanCrossFields(strSearch)) {}
+
+  bool Matches(std::string_view strLine) {
+    if (m_stored.Count(strLine, std::string_view()) == 2) {
+      return true;
+    }
+    if (!m_bCrossFields) {
+      return false;
+    }
+    // A blank comes before the first field too, as it does before all the others.
+    m_strRead.assign(1, kBlank);
+    AppendAsRead(strLine, m_strRead);
+    return m_asRead.Count(std::string_view(), m_strRead) == 2;
+  }
+
+ private:
+  TextMatcher m_stored;
+  TextMatcher m_asRead;
+  bool m_bCrossFields;
+  std::string m_strRead;  // the line as it reads, reused between calls
+};
 
 }  // namespace
 
@@ -43,7 +101,7 @@
     strLine += bCut ? CutBytes(fields[i], kMaxLineFieldBytes) : fields[i];
     // A tab inside a value would split it in two; it shows as a blank instead.
     std::replace(strLine.begin() + static_cast<std::ptrdiff_t>(nStart), strLine.end(), kFieldEnd,
-                 ' ');
+                 kBlank);
     strLine += kFieldEnd;
   }
   return strLine;
@@ -219,9 +277,9 @@
 }
 
 bool RecordEditor::OnSearch(const std::string& strSearch) {
-  const TextMatcher matcher(strSearch, std::string());
+  LineSearch search(strSearch);
   for (int i = m_nSelected + 1; i < RecordCount(); ++i) {
-    if (matcher.Count(Line(i), std::string()) == 2) {
+    if (search.Matches(Line(i))) {
       OnSelChangeList(i);
       return true;
     }
